The hook tests hold permission requests of one terminal session only, "t1". They would therefore still pass if answering, expiring or dropping one session's request also ended another session's request, although an owner can well have two terminals waiting at once. Please cover a second terminal session whose request is held alongside the first. However the first request ends, the second must stay held and still be answerable. An id held by one session must not answer the other's request, nor expire it. Two requests answered newest first must each get their own decision. Existing checks stay.

The `hold` helper in `Registry` can only produce a held request for one session. It sends the `PermissionRequest` hook with the parent pid fixed at "100", and its default body names session "t1". A caller can pass another body, but the pid does not change with it, so the helper has no clean way to hold a request that comes from a different pane.

That matters because the registry is built to hold several requests. `live::Live` keeps `waiters` as a map by session key, and `decide`, `hook_timeout`, `interrupted` and `drop_session` all take a key. The promise behind that interface is that ending one session's hold leaves the holds of other sessions alone. With a single waiter in the map, a test cannot tell "ends the right one" from "ends whatever is there".

The loop that runs each way of ending a hold shows the gap well. It makes a fresh hold `h`, runs `c.end(r, h)`, and then checks that `h.answer` carries exactly one text and is closed. Suppose `decide("t1", h.id, true, "", std::nullopt)` wrongly sent the allow text to every waiter. Under the present lines `h` receives `kDecisionAllow` once, its channel closes, a second `decide` is refused, and the case passes. With a request of "t2" held beside it, `other.answer->try_recv()` would return the allow text where nothing is expected, and the case would fail.

I want the second session to be opt-in and not part of the `Registry` constructor. Tests that count sessions or depend on positions in the list are probably sensitive to what the constructor adds, and most of them have no use for a second terminal. So a `hold_second` helper adds "t2" with pane pid "300" and holds a request of it straight away. The record probably needs the same members as the existing terminal session to be treated as one, so I give it `inTerminal` true along with its own key, session id, pid and transcript.

To serve both sessions, `hold` takes the parent pid as a second parameter that defaults to "100". Calls with no argument or with only a body keep sending what they send today. The alternative is to write the hook call out again inside `hold_second`, but that would duplicate the fallback to an empty `Hold` and the `EXPECT_TRUE(r.hold)` that goes with it.

"Still held" consists of several facts, and checking one of them alone is weak. A waiter may still be in the map while its record has changed, or the record may look right while the channel is already closed. `expect_held` therefore checks them together: the waiter is present, there is no text to receive, the channel is open, the state is "awaiting_permission", and the shown permission carries the hold's id with `where` equal to "web". The last point is useful for expiry, because a timeout that hit the wrong session would probably change what that session's panel shows.

In the loop, the second hold is made just before `c.end`, so every listed ending runs with a bystander, including the ones that drop the session, interrupt it or replace its request. Afterwards "t2" is checked with `expect_held` and then allowed through `decide`. Answering it is worth the extra lines, since it shows that the request is usable and does not merely look untouched. This happens before the existing state check on "t1", which then also confirms that answering "t2" does not disturb the first session.

The ids need their own cases. The expiry test tries the made-up id "t1:0", which no session holds. An id that really is held, but by another session, is a more demanding input: a lookup that searched all waiters for the id would reject "t1:0" and yet accept `other.id`. With the new lines, `hook_timeout("t1", other.id)` has to leave both requests held, and `decide` has to return false for "t1" with the id of "t2" as well as for "t2" with the id of "t1". One of those two calls allows and the other denies, so neither kind of decision gets through with a foreign id.

The loop answers "t2" only after the request of "t1" has ended, so the opposite order deserves a test of its own. There both requests are held, `waiters` has size 2, and the newer one is denied first with "not now". The hook of "t2" must receive the deny text with that message while "t1" stays held, and "t1" must then receive `kDecisionAllow`. Using two different decisions matters, because two identical answers would hide a mix-up between the decision texts.

None of this asks for new behaviour from the registry; it pins what the keyed interface already promises. I receive answers with `try_recv` and start no threads, because `decide` probably sends the text before it returns, as the existing loop already assumes when it reads the answer right after `c.end`. That keeps the new cases free of timing.

@@ -58,11 +58,30 @@
   live::HookResult hook(const std::string& ev, const std::string& ppid, const std::string& body) {
     return live.hook(ev, ppid, parse(body));
   }
-  // A held request of t1; gives its id and the receiving end.
-  live::HookResult::Hold hold(const std::string& body = R"({"session_id":"t1","tool_name":"Bash","tool_input":{"command":"ls"}})") {
+  // Adds a second terminal session "t2" (pane pid 300) and holds a request of it, so a test can
+  // see that what ends one hold leaves the other alone.
+  live::HookResult::Hold hold_second() {
+    live.sessions.push_back(obj_of(
+        R"({"key":"t2","sessionId":"t2","state":"running","tool":"","cwd":"/w","transcript":"/t2.jsonl","panePid":"300","via":"stream","inTerminal":true,"permission":null,"repoId":"r1","updated":7})"));
+    return hold(R"({"session_id":"t2","tool_name":"Bash","tool_input":{"command":"pwd"}})", "300");
+  }
+  // Checks that the request of h is still held and shown: no answer sent and its channel open.
+  void expect_held(const live::HookResult::Hold& h) {
+    EXPECT_TRUE(live.waiters.contains(h.key));
+    EXPECT_FALSE(h.answer->try_recv());
+    EXPECT_FALSE(h.answer->closed());
+    EXPECT_EQ(at(h.key).state(), "awaiting_permission");
+    const Value& p = *at(h.key).get("permission");
+    EXPECT_EQ(p["id"], h.id);
+    EXPECT_EQ(p["where"], "web");
+  }
+  // A held request of the session in the pane with pid ppid, by default t1; gives its id and the
+  // receiving end.
+  live::HookResult::Hold hold(const std::string& body = R"({"session_id":"t1","tool_name":"Bash","tool_input":{"command":"ls"}})",
+                              const std::string& ppid = "100") {
     // If no hold comes back, EXPECT_TRUE only records the failure and the test goes on with a
     // default-constructed Hold.
-    auto r = hook("PermissionRequest", "100", body);
+    auto r = hook("PermissionRequest", ppid, body);
     EXPECT_TRUE(r.hold);
     return r.hold ? *r.hold : live::HookResult::Hold{};
   }
@@ -339,6 +358,7 @@
     SCOPED_TRACE(c.name);
     Registry r;
     auto h = r.hold();
+    const auto other = r.hold_second();
     c.end(r, h);
     // Exactly one answer arrives, then nothing more, and the channel is closed.
     EXPECT_EQ(h.answer->try_recv(), std::optional<std::string>(c.answer));
@@ -346,6 +366,11 @@
     EXPECT_TRUE(h.answer->closed());
     // After any ending, the same id no longer matches, so a second decide fails.
     EXPECT_FALSE(r.live.decide("t1", h.id, true, "", std::nullopt)) << "a second answer";
+    // The request of t2 is still held, and it can still be answered.
+    r.expect_held(other);
+    EXPECT_TRUE(r.live.decide("t2", other.id, true, "", std::nullopt));
+    EXPECT_EQ(other.answer->try_recv(), std::optional<std::string>(kDecisionAllow));
+    EXPECT_EQ(r.at("t2").state(), "running");
     // A dropped session no longer exists, so its state check is skipped.
     if (const live::Obj* o = r.live.get("t1")) {
       EXPECT_EQ(o->state(), c.state);
@@ -371,6 +396,16 @@
               R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"questions":[{"question":"Q?","header":"H","options":[{"label":"A"}],"multiSelect":false}],"note":1,"answers":{"Q?":"A"}}}}})");
   }
   {
+    // An id held by one session does not answer the request of another.
+    Registry r;
+    auto h = r.hold();
+    const auto other = r.hold_second();
+    EXPECT_FALSE(r.live.decide("t1", other.id, true, "", std::nullopt));
+    EXPECT_FALSE(r.live.decide("t2", h.id, false, "", std::nullopt));
+    r.expect_held(h);
+    r.expect_held(other);
+  }
+  {
     // A held input that is not an object is answered with the answers alone.
     Registry r;
     // tool_input here is a string, not an object.
@@ -386,7 +421,11 @@
 TEST(Hook, AnExpiredHoldPointsToTheTerminal) {
   Registry r;
   auto h = r.hold();
+  const auto other = r.hold_second();
   r.live.hook_timeout("t1", "t1:0");  // another request: nothing happens
+  r.live.hook_timeout("t1", other.id);  // a request held by another session: the same
+  r.expect_held(h);
+  r.expect_held(other);
   EXPECT_TRUE(r.live.waiters.contains("t1"));
   r.live.hook_timeout("t1", h.id);
   EXPECT_FALSE(r.live.waiters.contains("t1"));
@@ -394,6 +433,26 @@
   EXPECT_EQ(p["where"], "terminal");
   EXPECT_EQ(p["id"], h.id);
   EXPECT_EQ(r.at("t1").state(), "awaiting_permission");
+}
+
+// Two terminal sessions can wait for the owner at once. Each hook gets the decision made for its
+// own request, here with the newer request answered first.
+TEST(Hook, TwoSessionsHoldTheirRequestsAtOnce) {
+  Registry r;
+  auto h = r.hold();
+  auto other = r.hold_second();
+  EXPECT_EQ(other.key, "t2");
+  EXPECT_TRUE(other.id.starts_with("t2:")) << other.id;
+  EXPECT_EQ(r.live.waiters.size(), 2u);
+
+  EXPECT_TRUE(r.live.decide("t2", other.id, false, "not now", std::nullopt));
+  EXPECT_EQ(other.answer->try_recv(), std::optional<std::string>(deny_text("not now")));
+  EXPECT_EQ(r.at("t2").state(), "awaiting_input");
+  r.expect_held(h);
+
+  EXPECT_TRUE(r.live.decide("t1", h.id, true, "", std::nullopt));
+  EXPECT_EQ(h.answer->try_recv(), std::optional<std::string>(kDecisionAllow));
+  EXPECT_EQ(r.at("t1").state(), "running");
 }
 
 // Destroying the registry destroys the waiter, which closes the channel. recv_for then returns
